The test that launching brings back a minimised archiver can pass without proof: a failed window search counts as minimised, and an unreadable window state counts as not hidden. Both checks should rest on a state actually read, so the test cannot pass vacuously.

The test waits for minimising to take effect by polling until `VisibleWindow` returns 0, and after the launch it expects `WindowState(window)` not to contain `_NET_WM_STATE_HIDDEN`. Both helpers hide failure in their return value: `VisibleWindow` returns 0 when `xdotool` fails as well as when no window matches, and `WindowState` returns an empty string when `xprop` fails. Each failure value is exactly what the corresponding check accepts.

Suppose one search fails while the state still reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`. The present poll sees 0 and ends, so `Vandrel_ExeClick` acts on a window that was perhaps never minimised, and finding that window in front afterwards proves little. With the new condition the same poll is false, because the state lacks the hidden atom, and polling continues. Likewise, if the final `xprop` call fails, the state is `""`: the present `EXPECT_FALSE` passes, whereas the new check for an empty state fails.

I keep the visibility condition and require the hidden atom alongside it, rather than replacing one with the other. The two answers come from different tools, and the launch should start only once they agree. Changing the helpers to report errors separately would affect other tests that probably use them, and this test can already tell the cases apart. An empty state is a safe sign of failure, because `xprop` prints the property name even when the property has no atoms or is not set, so a restored window without any state atom still passes.

The window manager should set the hidden atom on a minimised window, which the final check already presumes. Because it may do so slightly after the window disappears, the atom belongs inside the poll and not in a single check after it. For the final check I read the state once, so that the emptiness check, the hidden check and the failure text all refer to the same value. Both waits also print the state on failure, which shows whether the atom was missing or the state could not be read.

@@ -125,9 +125,14 @@
 
     ASSERT_TRUE(x->Tool(QStringLiteral("xdotool"),
                         {QStringLiteral("windowminimize"), QString::number(window)}));
-    // Minimising is asynchronous; polling until the window is no longer visible makes the launch
-    // act on a window that really is minimised.
-    ASSERT_TRUE(PollFor([&] { return x->VisibleWindow(running.processId(), kTitle) == 0; }));
+    // Minimising is asynchronous; polling makes the launch act on a window that really is
+    // minimised. A search that fails gives 0 as well, so the window's state must say so too.
+    const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
+    ASSERT_TRUE(PollFor([&] {
+        return x->VisibleWindow(running.processId(), kTitle) == 0 &&
+               x->WindowState(window).contains(hidden);
+    })) << "the window is not minimised, state: "
+        << x->WindowState(window).toStdString();
 
     TFormOrlimet form(exeDir.path());
     form.Vandrel_ExeClick();
@@ -139,7 +144,11 @@
                x->ActiveWindow() == window;
     })) << "state: "
         << x->WindowState(window).toStdString();
-    EXPECT_FALSE(x->WindowState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    // An empty text means that the state could not be read, which says nothing about the window:
+    // xprop names the property even when it holds no atom.
+    const QString state = x->WindowState(window);
+    EXPECT_FALSE(state.isEmpty()) << "the window's state cannot be read";
+    EXPECT_FALSE(state.contains(hidden)) << "state: " << state.toStdString();
 
     EXPECT_TRUE(CloseAndWait(running));
 }
